Vertices of a POLYLINE can come out wrong when a VERTEX record carries groups the reader has no use for, because their values are then read as group codes. Such values should have no effect, so that imported polylines keep their true vertices.

In the vertex state, a code that the switch does not list is dropped without reading its value line, so the value becomes the next code. The comment on the `group::Handle` and `group::Flags` case already describes the danger: a handle of 10 looks like an x coordinate, and a flag value of 0 ends the vertex early. The protection covers only those two groups, although a VERTEX can also carry an owner handle (330), a lineweight (370) or a bulge (42), whose values can be just as misleading.

Take the lines 330, 10, 100, AcDbEntity. At present 330 falls through `default`, 10 matches `group::X`, and the following 100 is probably appended as an x value, which shifts every later x against its y. With the new rule, 330 consumes 10, then 100 consumes AcDbEntity, and no coordinate appears. With 370 followed by 0, the present code takes the 0 as `group::Start` and leaves the vertex state, so coordinates that come later in the record are probably lost. With the new rule the 0 is consumed and the vertex goes on.

I could add 330, 370 and others to the protected case, but that list would stay incomplete. DXF groups come in pairs, so `default` should consume the value for any non-negative code. The separate case for handles and flags then becomes redundant, and its explanation belongs in `default`. The mesh indices keep their own branch, because a negative value there still has to set `remove_faces`.

The exception is a record name, which arrives in this state without a value line. The existing SEQEND test relies on `GroupNumber` giving a negative number for such text, so I test `code < 0` first and consume nothing there. VERTEX still passes, and SEQEND still returns. The word test must also come before any further read, since `line` probably views the reader's buffer. A test should pin down a vertex with 330/10 and one with 370/0 ahead of the coordinates, plus a POLYLINE without vertices.

@@ -370,7 +370,8 @@
       }
       continue;
     }
-    // Vertex state: unlisted codes do not read a value line; the value is taken as the next code.
+    // Vertex state: every group code takes its value line with it, whether the value is used or
+    // not. Only a record name stands alone.
     switch (code) {
       case group::Start:
         // A face record's coordinates were appended like any others, so they are taken back when
@@ -385,20 +386,20 @@
       case group::Colour:
         e.Colour = detail::DxfColourByte(ParseLenient(next_value(kind)), false);
         break;
-      // These values must be consumed, because they could pass for codes: a handle of 10 would
-      // look like an x coordinate, and a flag value of 0 would end the vertex early.
-      case group::Handle: case group::Flags:
-        next_value(kind);
-        break;
       case group::LineStyle: case group::Layer:
         common_group(code, e, kind);
         break;
       default:
-        if (code >= group::MeshFirst && code <= group::MeshLast) {
+        if (code < 0) {
+          // A record name has no value line. VERTEX passes; SEQEND comes here when it follows the
+          // header's code 0 directly, in a POLYLINE without vertices.
+          if (is_word(line, "SEQEND")) return;
+        } else if (code >= group::MeshFirst && code <= group::MeshLast) {
           if (ParseLenient(next_value(kind)) < 0) remove_faces = true;
-        } else if (code < 0 && is_word(line, "SEQEND")) {
-          // A POLYLINE without vertices: SEQEND follows its header's code 0 directly.
-          return;
+        } else {
+          // Unused values must be consumed, because they could pass for codes: a handle of 10 would
+          // look like an x coordinate, and a flag value of 0 would end the vertex early.
+          next_value(kind);
         }
     }
   }
